When Connect fails for an unusual reason, the text from ConnectFailure() is often just the system's words for an errno, such as "Too many open files", so a log reader cannot tell whether opening the socket, the connect or the wait went wrong. Such texts should name the failed step and the errno number, with a short hint where the system's words mislead. The port failure should state the port. A time-out reported by the system itself should not claim that our whole limit passed. LastError() and the texts for refused, unreachable and our own time-out must stay as they are.

ConnectFailure() exists to put a failed connect into words for a log line. The modem connection calls Connect with its own time-out and an abort flag, and the text is probably what an operator reads when the modem cannot be reached. So the text matters as much as the return value, and I treat it as this code's user interface.

The weak spot is the set of failures outside the common ones. If Create() or SetNonBlocking() fails, Connect takes lastError_ and stores std::generic_category().message(e) with nothing else. Both calls share one branch, so the text does not say which of them failed, or even that the trouble lies on this machine and not at the peer.

Take a process that has run out of descriptors. socket() fails with EMFILE, which is 24 on Linux, and the stored text is "Too many open files". Under the new lines it becomes "cannot open a socket: Too many open files (errno 24; this process is at its limit of open descriptors)". The system's words are still in it, but now they have a subject.

The later stage has the same problem in a denser form. One condition covers a poll time-out, a poll error, a getsockopt error and a pending socket error, and a nested conditional expression then picks the errno. Every outcome goes to ConnectErrorText, which is documented to give the system's text for any errno it has no words for. A failed poll and a failed connect therefore read alike.

I split that condition into its separate outcomes. When n is 0, the caller's limit has run out. When n is negative, the wait itself failed. A getsockopt failure means that the result could not be read, and a non-zero soErr is the connect's own error. Each branch passes on the same errno that the conditional expression picks today, so LastError() gives the same answers and only the words differ.

The time-out text also hides a small untruth. ETIMEDOUT can come from poll returning 0, or from the system giving up on the connect and leaving ETIMEDOUT in SO_ERROR. Both are now described with timeoutMs. If a caller allows 300000 ms and the system gives up after 127312 ms, the present text says "connect timed out after 300 s", which is not what happened.

For that case the new text is "connect timed out after 127312 ms (the system gave up, the limit was 300 s)". I get it by passing the elapsed time to ConnectErrorText, so the opening words stay the same, and then adding the limit. The elapsed time comes from start, which Connect already takes for the poll budget. A small helper, MsSince, now serves both uses, and the budget calculation gives the same value as before.

The obvious alternative is to change ConnectErrorText itself. I decide against it, because its declared contract is fixed: plain words for four errnos and the system's text for any other. Other code or tests may rely on that, and the function receives only an errno and a time-out, so it cannot know the step. The richer wording belongs in local helpers that Connect uses. ConnectEndedText still hands ECONNREFUSED, ENETUNREACH and EHOSTUNREACH to ConnectErrorText, so those three keep their present words.

I could also pass a literal prefix at each failing call instead of an enum for the step. The hints are what tip the balance, because the meaning of an errno depends on where it appears. EACCES from the connect usually points to a broadcast address or a local firewall rule, whereas the same number from socket() means something else. With EConnectStep, HintText can look at both values, and the step wording sits in one function.

I keep the hints few and cautious. EADDRNOTAVAIL from a connect reads "Cannot assign requested address", which sounds like a wrong peer address, while the usual cause is a lack of free local ports. The hint says "probably no free local port". For ECONNRESET, the hint says that the peer accepted and then dropped the connection. An errno without a hint still gets the step, the system's words and the number. The number is worth having because the system's words can vary with the locale.

The port check gets a similar improvement. For port 70000 the text is now "port outside 1..65535", which leaves the reader to find the bad value elsewhere. It becomes "port outside 1..65535 (got 70000)". I append the value and leave the existing phrase whole, so a search for that phrase still matches. The check stays ahead of the lookup and the error stays EINVAL.

One rule limits what I may add: the text must never hold the host name, so that the caller decides how the name reaches a log. None of the new parts contains the host or the address that was tried. They use the port, an errno, durations and fixed words. Adding the address would help when a name was looked up, but for a numeric host it would put the caller's own input into the text, so I leave it out.

There is one order to respect. errno has to be saved before any text is built, because allocation and the clock call may overwrite it. The branches that read errno store it in a local first. The two setup branches read lastError_, which is passed by value before ConnectFailed closes the socket and sets the field again. Code that compares these unusual texts for exact equality would notice the change, so that still has to be checked. LastError() is the right thing to branch on in any case.

Tests should pin the port text for 0 and 70000 together with EINVAL. A connect to a closed loopback port should still give exactly "connection refused" and ECONNREFUSED. Lowering the descriptor limit in a test process makes the EMFILE case reproducible, and there I would check the step, the number and LastError(). The system's own time-out is hard to provoke quickly, so I would leave that branch to review and not add a slow test.

@@ -4,7 +4,8 @@
  * instead. Connect goes in stages: a numeric address is parsed directly or a name is looked up,
  * then a fresh non-blocking socket starts the connect and poll waits for it within what remains of
  * timeoutMs. Every Connect failure goes through ConnectFailed, which closes the socket and keeps a
- * text for the log. Accept hands out sockets that are already non-blocking, and SendAll copes with
+ * text for the log; for an errno without plain words of its own that text names the step that
+ * failed. Accept hands out sockets that are already non-blocking, and SendAll copes with
  * that by polling for room until one deadline.
  */
 #include "common/tcp_socket.h"
@@ -31,6 +32,88 @@
   char buf[INET_ADDRSTRLEN] = {};
   if (!::inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf)) return {};
   return buf;
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// The steps of Connect that can fail with an errno from the system.
+enum class EConnectStep {
+  OpenSocket,
+  SetNonBlocking,
+  Connect,
+  WaitForConnect,
+  ReadResult,
+};
+
+const char* StepText(EConnectStep step) {
+  switch (step) {
+    case EConnectStep::OpenSocket:
+      return "cannot open a socket";
+    case EConnectStep::SetNonBlocking:
+      return "cannot make the socket non-blocking";
+    case EConnectStep::WaitForConnect:
+      return "waiting for the connect failed";
+    case EConnectStep::ReadResult:
+      return "cannot read the result of the connect";
+    default:
+      return "connect failed";
+  }
+}
+
+// What e usually means at this step, where the system's words do not make it clear; else empty.
+std::string HintText(EConnectStep step, int e) {
+  if (step == EConnectStep::OpenSocket) {
+    switch (e) {
+      case EMFILE:
+        return "this process is at its limit of open descriptors";
+      case ENFILE:
+        return "the whole system is at its limit of open files";
+      default:
+        return {};
+    }
+  }
+  if (step != EConnectStep::Connect) return {};
+  switch (e) {
+    case EACCES:
+    case EPERM:
+      return "probably a broadcast address or a local firewall rule";
+    case EADDRNOTAVAIL:
+      return "probably no free local port";
+    case ECONNRESET:
+      return "the peer accepted the connection and dropped it at once";
+    default:
+      return {};
+  }
+}
+
+// E.g. "cannot make the socket non-blocking: Bad file descriptor (errno 9)"; a hint follows the
+// number after a semicolon. The number stays the same when the locale changes the system's words.
+std::string StepFailedText(EConnectStep step, int e) {
+  std::string text = StepText(step);
+  text += ": " + std::generic_category().message(e) + " (errno " + std::to_string(e);
+  const std::string hint = HintText(step, e);
+  if (!hint.empty()) text += "; " + hint;
+  return text + ")";
+}
+
+// The words for an errno that the system gave for the connect itself, elapsedMs after its start.
+std::string ConnectEndedText(int e, int timeoutMs, long long elapsedMs) {
+  switch (e) {
+    case ECONNREFUSED:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return ConnectErrorText(e, timeoutMs);
+    case ETIMEDOUT:
+      // Not the caller's limit: the system has a time-out of its own for a connect.
+      return ConnectErrorText(e, static_cast<int>(elapsedMs)) +
+             " (the system gave up, the limit was " + DurationText(timeoutMs) + ")";
+    default:
+      return StepFailedText(EConnectStep::Connect, e);
+  }
 }
 
 // Statuses without a case of their own, an unknown name among them, become EHOSTUNREACH.
@@ -165,7 +248,8 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   // Checked before any lookup, so a bad port never spends the lookup time.
-  if (port < 1 || port > 65535) return ConnectFailed(EINVAL, "port outside 1..65535");
+  if (port < 1 || port > 65535)
+    return ConnectFailed(EINVAL, "port outside 1..65535 (got " + std::to_string(port) + ")");
   a.sin_port = htons(static_cast<uint16_t>(port));
   // The lookup has a bound of its own, long enough for the resolver to move
   // on from a name server that is down; the connect's time-out starts after it.
@@ -176,39 +260,42 @@
     if (::inet_pton(AF_INET, found.Addresses.front().c_str(), &a.sin_addr) != 1)
       return ConnectFailed(EHOSTUNREACH, "no such host (no IPv4 address)");
   }
-  if (!Create() || !SetNonBlocking()) {
-    int e = lastError_;
-    return ConnectFailed(e, std::generic_category().message(e));
-  }
+  if (!Create())
+    return ConnectFailed(lastError_, StepFailedText(EConnectStep::OpenSocket, lastError_));
+  if (!SetNonBlocking())
+    return ConnectFailed(lastError_, StepFailedText(EConnectStep::SetNonBlocking, lastError_));
   // The clock starts after lookup and socket setup, so timeoutMs covers the connect alone.
   const auto start = std::chrono::steady_clock::now();
   int rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a);
   // A non-blocking connect normally answers EINPROGRESS; any other error is final at once.
   if (rc != 0 && errno != EINPROGRESS) {
     int e = errno;
-    return ConnectFailed(e, ConnectErrorText(e, timeoutMs));
+    return ConnectFailed(e, ConnectEndedText(e, timeoutMs, MsSince(start)));
   }
   // rc 0 means the connect finished at once and needs no waiting.
   if (rc != 0) {
     // E.g. timeoutMs 3000 with 200 ms already spent leaves 2800 ms for poll; a spent budget polls
     // with 0.
-    const long long left =
-        timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+    const long long left = timeoutMs - MsSince(start);
     pollfd p{fd_, POLLOUT, 0};
     int n;
     do n = ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left));
     while (n < 0 && errno == EINTR);
+    // A poll time-out is the caller's own limit, so its text gives timeoutMs.
+    if (n == 0) return ConnectFailed(ETIMEDOUT, ConnectErrorText(ETIMEDOUT, timeoutMs));
+    if (n < 0) {
+      int e = errno;
+      return ConnectFailed(e, StepFailedText(EConnectStep::WaitForConnect, e));
+    }
     int soErr = 0;
     socklen_t len = sizeof soErr;
     // Being writable does not mean connected; SO_ERROR tells whether the connect succeeded.
-    if (n <= 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0 || soErr != 0) {
-      // A poll time-out becomes ETIMEDOUT, a poll error its errno, otherwise the socket's pending
-      // error or the getsockopt errno.
-      int e = n == 0 ? ETIMEDOUT : (n < 0 ? errno : (soErr ? soErr : errno));
-      return ConnectFailed(e, ConnectErrorText(e, timeoutMs));
-    }
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) {
+      int e = errno;
+      return ConnectFailed(e, StepFailedText(EConnectStep::ReadResult, e));
+    }
+    if (soErr != 0)
+      return ConnectFailed(soErr, ConnectEndedText(soErr, timeoutMs, MsSince(start)));
   }
   lastError_ = 0;
   return true;
